Some file failures arrive without a detail, and the messages do not cope with that. The operator's text then shows empty brackets, a colon followed directly by a full stop, or a missing folder named as "". The brief text used by the command-line tools stops after the path and its colon, so it gives no cause at all.

A failure without a detail should still read as a complete message in both forms, and the brief one should say in English what kind of problem occurred. Messages for failures that carry a detail must stay exactly as they are.

Both functions here trust `f.detail` to hold something. In `failureText`, the cases for `CannotCreate`, `WriteFailed`, `ReplaceFailed`, `CannotRead`, `BadBank` and `BadWaveform` pass it straight to `.arg(f.path, f.detail)`, and so does the generic message after the switch. `briefText` joins the path, a colon with a space, and the detail. None of them checks whether the detail is empty.

An empty detail is an expected state, not a theoretical one. The archive and overview controllers and the recovery file code test `failure->detail.isEmpty()` and call `failureText` precisely when it is true. For those callers, every problem kind that puts the detail into its sentence is therefore formatted with nothing in `%2`. The command-line tools call `briefText` without such a test.

Take a `CannotCreate` failure with the path `/banks/a.bank` and an empty detail. Today the operator reads: The bank was not saved to "/banks/a.bank": the file cannot be written (). A `CannotRead` failure on the same path ends its first sentence with "cannot be opened: . Nothing was changed." Both look like a fault in the program, and neither admits that the reason is unknown.

The brief form loses more. A `NotFound` failure for `lead.bank` with an empty detail gives just `lead.bank: `, although `f.problem` already holds the answer. With a reason taken from the problem kind, the same failure gives `lead.bank: there is no such file`. That matters most in a terminal, where this line is probably the whole explanation the user gets.

For the translated messages I put the choice into one helper, `reasonOf`, which returns the detail when there is one and the translated phrase "no reason was given" otherwise. The phrase fits both positions that `%2` takes, inside brackets and after a colon. The first example then ends with "the file cannot be written (no reason was given)." and the `CannotRead` one says "cannot be opened: no reason was given. Nothing was changed."

The alternative is a second complete sentence for each of these kinds. That gives translators more freedom with grammar, but it adds about half as many texts again to the ones here and leaves pairs of texts that can drift apart. The existing sentences already accept an arbitrary fragment as `%2`, so a stock fragment asks nothing new of them. I add a translator comment that says where the phrase appears, because on its own it gives little context.

`NoFolder` cannot use that phrase. Its `%2` is the name of the missing folder, so the helper would produce a folder called "no reason was given". When the detail is empty, this case needs its own sentence, which says that the bank's folder does not exist and names only the path. When the folder name is known, the present sentence remains the better one and is still used.

For `briefText` I want a real cause, not the stock phrase, since the problem kind is available and this form has no surrounding sentence that states it. A separate `briefReason` maps each `FileProblem` to a short English phrase. Calling `failureText` from there is tempting, but it would bring translated text into output that is deliberately untranslated, and it would repeat the path after the prefix. The phrases are therefore plain `QStringLiteral` values without `QT_TRANSLATE_NOOP`, which also keeps them out of the translation files.

Two pairs of kinds share a phrase. `IsFolder` and `FolderGiven` both mean that a folder was named where a file was needed, and `NotAFile` and `DeviceGiven` are the same pair for a device or a pipe. The brief form does not say whether the program was saving or opening, so separate wording would add nothing. I leave out a `default` label, in line with the switch in `failureText`, so that a compiler with enum warnings enabled can point out a kind that has no phrase. A value outside the enumerators falls through to "no reason was given".

The compatibility rule is simple: a non-empty detail must give the same characters as before. `reasonOf` returns `f.detail` unchanged in that case, and `briefText` keeps the path, the colon and the space in front of whatever follows. A script that splits the command-line output at that separator still works, and it now finds text after it. I test only for emptiness and do not trim, because judging a detail made of spaces would alter strings that are passed through verbatim today.

The comments need care as well. The opening one says that `briefText` skips the problem kind entirely, and the one above the function promises just the path and the detail; neither holds once the kind supplies the missing reason. The claim that every text is marked for extraction must also be narrowed to the operator's messages, since the brief phrases are not marked. The new phrase and the new `NoFolder` sentence need translations; until the catalogues have them, `translated` returns the English text.

A test should run every `FileProblem` with an empty detail through both functions. For `failureText` it should check that the result contains neither "()" nor ": ." and, for `NoFolder`, no empty pair of quotes after the path. For `briefText` it should check that something follows the path and colon, and pin at least the `NotFound` phrase. A second set of rows with a non-empty detail should compare whole strings, including a detail that itself contains `%1`, because the two-argument `arg` call fills both places at once and must go on doing so. The existing tests have to be checked for any that expect the empty form, though I think that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator's message for each file problem, naming the file as %1 and the reason as %2.
  * Save messages say the file was not saved, and some add that an old file kept its contents; open
- * messages add that nothing was changed. Every text is marked with QT_TRANSLATE_NOOP for
- * extraction and translated at run time under the "FileFailure" context. briefText skips
- * translation and the problem kind entirely.
+ * messages add that nothing was changed. Without a detail, a stock phrase takes the place of the
+ * reason, and a missing folder is reported without its name. Each of these texts is marked with
+ * QT_TRANSLATE_NOOP for extraction and translated at run time under the "FileFailure" context.
+ * briefText is never translated, and uses the problem kind only when there is no detail.
  */
 #include "core/FileFailure.h"
 
@@ -19,6 +20,47 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("FileFailure", text);
+}
+
+// The reason to show as %2: the detail, or a stock phrase when the failure came without one.
+QString reasonOf(const FileFailure& f)
+{
+    if (!f.detail.isEmpty())
+        return f.detail;
+    //: Replaces a missing reason, inside brackets or after a colon.
+    return translated(QT_TRANSLATE_NOOP("FileFailure", "no reason was given"));
+}
+
+// The reason briefText gives when there is no detail. Plain English, so not marked for extraction.
+QString briefReason(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::NoName:
+        return QStringLiteral("no file name was given");
+    case FileProblem::IsFolder:
+    case FileProblem::FolderGiven:
+        return QStringLiteral("that is a folder, not a file");
+    case FileProblem::NotAFile:
+    case FileProblem::DeviceGiven:
+        return QStringLiteral("that is a device or a pipe, not a file");
+    case FileProblem::NoFolder:
+        return QStringLiteral("its folder does not exist");
+    case FileProblem::CannotCreate:
+        return QStringLiteral("the file cannot be written");
+    case FileProblem::WriteFailed:
+        return QStringLiteral("writing failed");
+    case FileProblem::ReplaceFailed:
+        return QStringLiteral("the new file could not replace the old one");
+    case FileProblem::NotFound:
+        return QStringLiteral("there is no such file");
+    case FileProblem::CannotRead:
+        return QStringLiteral("the file cannot be opened");
+    case FileProblem::BadBank:
+        return QStringLiteral("the file cannot be loaded as a bank file");
+    case FileProblem::BadWaveform:
+        return QStringLiteral("the file cannot be imported as a waveform file");
+    }
+    return QStringLiteral("no reason was given");
 }
 } // namespace
 
@@ -43,7 +85,13 @@
                                             "or a pipe, not a file."))
             .arg(f.path);
     case FileProblem::NoFolder:
-        // Here %2 is the missing folder, not a system reason.
+        // Here %2 is the missing folder, not a system reason, so the stock phrase does not fit.
+        if (f.detail.isEmpty()) {
+            return translated(QT_TRANSLATE_NOOP("FileFailure",
+                                                "The bank was not saved to \"%1\": its folder "
+                                                "does not exist."))
+                .arg(f.path);
+        }
         return translated(QT_TRANSLATE_NOOP("FileFailure",
                                             "The bank was not saved to \"%1\": the folder \"%2\" "
                                             "does not exist."))
@@ -52,18 +100,18 @@
         return translated(QT_TRANSLATE_NOOP("FileFailure",
                                             "The bank was not saved to \"%1\": the file cannot be "
                                             "written (%2)."))
-            .arg(f.path, f.detail);
+            .arg(f.path, reasonOf(f));
     case FileProblem::WriteFailed:
         return translated(QT_TRANSLATE_NOOP("FileFailure",
                                             "The bank was not saved to \"%1\": writing failed "
                                             "(%2). A file already there keeps its old contents."))
-            .arg(f.path, f.detail);
+            .arg(f.path, reasonOf(f));
     case FileProblem::ReplaceFailed:
         return translated(QT_TRANSLATE_NOOP("FileFailure",
                                             "The bank was not saved to \"%1\": the new file could "
                                             "not replace the old one (%2). The old file keeps its "
                                             "contents."))
-            .arg(f.path, f.detail);
+            .arg(f.path, reasonOf(f));
     case FileProblem::NotFound:
         return translated(QT_TRANSLATE_NOOP("FileFailure",
                                             "\"%1\" cannot be opened: there is no such file. "
@@ -82,29 +130,30 @@
     case FileProblem::CannotRead:
         return translated(QT_TRANSLATE_NOOP("FileFailure",
                                             "\"%1\" cannot be opened: %2. Nothing was changed."))
-            .arg(f.path, f.detail);
+            .arg(f.path, reasonOf(f));
     case FileProblem::BadBank:
         // The detail says where in the bank file the problem lies, as the reader reports it.
         return translated(QT_TRANSLATE_NOOP("FileFailure",
                                             "\"%1\" cannot be loaded as a bank file: %2. Nothing "
                                             "was changed."))
-            .arg(f.path, f.detail);
+            .arg(f.path, reasonOf(f));
     case FileProblem::BadWaveform:
         return translated(QT_TRANSLATE_NOOP("FileFailure",
                                             "\"%1\" cannot be imported as a waveform file: %2. "
                                             "Nothing was changed."))
-            .arg(f.path, f.detail);
+            .arg(f.path, reasonOf(f));
     }
     // Reached only for a problem value no case handles; it falls back to a generic save message
-    // with the detail.
+    // with the reason.
     return translated(QT_TRANSLATE_NOOP("FileFailure", "The bank was not saved to \"%1\": %2"))
-        .arg(f.path, f.detail);
+        .arg(f.path, reasonOf(f));
 }
 
-// Untranslated and without the problem kind: just "<path>: <detail>".
+// Untranslated: "<path>: <detail>", with a reason from the problem kind when detail is empty.
 QString briefText(const FileFailure& f)
 {
-    return f.path + QStringLiteral(": ") + f.detail;
+    const QString reason = f.detail.isEmpty() ? briefReason(f.problem) : f.detail;
+    return f.path + QStringLiteral(": ") + reason;
 }
 
 } // namespace quillon
